Some workbooks store a date cell as ISO 8601 text with cell type "d" instead of a day number with a date style. XlsxReader passes that text through raw, so the same day arrives as "2004-03-07T00:00:00" from one file and as "2004-03-07" from another. Date cells of type "d" that give a calendar day should come out in the same form as styled day numbers, rounded to the nearest second. A trailing Z or a decimal fraction of a second must not prevent this. Text that cannot be read this way should stay as it is.

A cell in a sheet can hold a date in two ways. The common one is a day number with a date style, and NumberText handles it: it corrects the serial and returns Date::FromSerial(...).ToIso(' '). The other is a cell whose t attribute is "d" and whose value is ISO 8601 text. EndCell has branches for errors and for numbers, but type "d" has none, so it falls among the other types that, as the comment there says, keep their text unchanged.

The result is that one calendar day has two spellings, depending on which program wrote the workbook. The class promises dates as 2004-03-07, and a cell of type "d" breaks that promise as soon as its value carries a time part. It probably also hurts the import that follows, because the forms that Date::Parse documents do not include a T between day and time. I have not checked which parser the import uses, but a uniform form is right in either case.

A concrete value shows the difference. The serial 38053 with a date style gives "2004-03-07". A cell of type "d" with the value "2004-03-07T00:00:00" gives exactly that string today, T and midnight included. With the new branch it goes through IsoDateText, which reads the day and writes it with ToIso, so it also becomes "2004-03-07". Likewise "2004-03-07T12:30:00" becomes "2004-03-07 12:30:00", with a blank as separator.

The simplest approach would be to replace the T with a blank in the text. That would leave " 00:00:00" on plain days, would let impossible dates pass in a form that looks normalised, and would do nothing for fractions or a Z. Date::ParseIso already reads YYYY-MM-DD with an optional time and rejects the rest, so I prefer to read the value into a Date and print it. Both kinds of date cell then share one output path.

To make that sharing explicit, I move the attempt to build a date from a serial, with its fallback to the original text, out of NumberText into a small helper called DateText. NumberText keeps its own corrections, which are the 1462 days of the 1904 count and the extra day for serials from 1 up to below 60. It then passes the corrected serial on. Numeric cells therefore give the same results as before, including the case where a serial gives no date and the cell keeps its text.

Those two corrections must not touch the ISO cells. An ISO value names its calendar day outright, so it depends neither on the day from which the workbook counts nor on the leap day that a sheet wrongly counts in 1900. For that reason IsoDateText is a free function that sees only the value, and EndCell calls it directly instead of going through NumberText. The value "1900-01-01" has to stay 1900-01-01 even in a workbook that counts from 1904.

ParseIso accepts seconds but no fraction, and it accepts no zone. Both can occur in ISO text, so I deal with them before the call. A final Z is dropped and the hours stay as written, because a sheet has no notion of a time zone to convert into. An explicit offset such as "+02:00" is different: dropping it would discard information that the writer chose to give. Such a value therefore keeps its text, which is also what happens to it today.

The fraction could simply be cut off, but a numeric cell is broken down to the nearest second, so truncation would let the two kinds of cell disagree by a second. I take the fraction off the end, divide it by 86,400 and apply it to the serial. For "2004-03-07T12:30:05.75Z" the present code returns that very string, while the new code returns "2004-03-07 12:30:06". TakeFraction demands a point followed by digits alone, because from_chars by itself would also accept an exponent.

The sign needs care. According to Date, the fraction of a serial before day 0 counts away from midnight, so -1.25 is 1899-12-29 06:00. Adding a fraction of a second to such a serial would move the time backwards. IsoDateText therefore subtracts the part when the serial is negative and adds it otherwise. Dates that old are rare in sheets, but the rule costs one condition and is easy to get wrong later if it is not written down.

Values that give no calendar day keep their text, following the rule that NumberText already has for serials without a date. An empty value stays empty, "2004-02-30" stays as written, and so does a time alone such as "12:30:00". For a time alone I could put day 0 in front, but Date::Parse reads a bare time as it stands, and inventing a day for it would be a guess. I also do not record a problem for the row, since an unreadable date does not do so for numeric cells either.

The helpers live in the unnamed namespace next to ColumnOf, so the class declaration stays as it is. The length of an ISO time with its seconds becomes a named constant, computed from a sample text so that nobody has to count characters. The overview at the top of the file lists what happens to the kinds of cell whose value is converted, so it has to mention the ISO dates as well. The only new include is optional, which TakeFraction uses to tell "no fraction" from "something that is no fraction".

A test should put the serial 38053 with a date style beside a cell of type "d" with "2004-03-07T00:00:00" and expect equal fields. It should also cover a time of day, a trailing Z, fractions that round down and up, and a fraction before 1899-12-30. Further cases are a 1904 workbook in which the ISO day does not shift, and values with an offset, an impossible day or a bare time that come back unchanged. I would avoid a fraction of exactly .5, because the serial is a double and cannot represent that tie reliably.

@@ -3,14 +3,16 @@
  * workbook's shared parts, opens the sheet's entry and routes the XmlParser's callbacks to Start,
  * End and their cell helpers. Each Next runs the parser until the end of a row pauses it, so one
  * row is parsed per call. Cells go into cells_ by their column: shared texts are looked up,
- * booleans spelled out and numbers passed through NumberText. NamingFile gives errors from any
- * step the file's name.
+ * booleans spelled out, numbers passed through NumberText and ISO dates through IsoDateText. Both
+ * write their dates with DateText, so a day looks the same however the sheet stores it. NamingFile
+ * gives errors from any step the file's name.
  */
 #include "kpbook/input/XlsxReader.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "kpTables/Convert.h"
 #include "kpTables/Date.h"
@@ -24,6 +26,9 @@
 
 // Columns run from A to XFD; a column past these counts as no place.
 constexpr std::size_t kMostColumns = 16'384;
+
+// The length of an ISO date and time up to its seconds; a fraction of a second can follow.
+constexpr std::size_t kToSeconds = std::string_view("2004-03-07T12:30:05").size();
 
 /// The number of a column from a place such as "AB12", counted from 0; a large one when it is no place.
 std::size_t ColumnOf(std::string_view place) noexcept {
@@ -37,6 +42,48 @@
         if (column > kMostColumns) break;
     }
     return column == 0 ? kMostColumns : column - 1;
+}
+
+/// The date of a serial as text, to the nearest second; value, the cell's own text, when there is no such date.
+std::string DateText(double serial, const std::string& value) {
+    try {
+        return Date::FromSerial(serial).ToIso(' ');
+    } catch (const Error&) {
+        return value;
+    }
+}
+
+/// Takes the fraction of a second off the end of a time such as "2004-03-07T12:30:05.25" and returns it, here 0.25;
+/// 0 when nothing follows the seconds, nothing when what follows them is no fraction.
+std::optional<double> TakeFraction(std::string_view& time) {
+    if (time.size() <= kToSeconds) return 0.0;
+    const std::string_view fraction = time.substr(kToSeconds);
+    // Checked here because from_chars would also read an exponent.
+    if (fraction.size() < 2 || fraction[0] != '.' ||
+        fraction.find_first_not_of("0123456789", 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    double part = 0;
+    std::from_chars(fraction.data(), fraction.data() + fraction.size(), part);
+    time = time.substr(0, kToSeconds);
+    return part;
+}
+
+/// The text of a cell that holds its date as ISO text, in the form that DateText gives; value itself when it is no
+/// calendar day or has an offset from UTC. The day is named outright, so the 1904 count does not matter.
+std::string IsoDateText(const std::string& value) {
+    std::string_view time = value;
+    // A sheet knows no time zones: the hours stay as they are written.
+    if (time.ends_with('Z')) time.remove_suffix(1);
+    const auto fraction = TakeFraction(time);
+    if (!fraction) return value;
+    const auto date = Date::ParseIso(time);
+    if (!date) return value;
+    constexpr double kSecondsOfDay = 86'400;
+    const double part = *fraction / kSecondsOfDay;
+    const double serial = date->Serial();
+    // Before day 0 the time of day counts away from midnight, so a later time is a smaller serial.
+    return DateText(serial < 0 ? serial - part : serial + part, value);
 }
 
 /// Calls what reads the file, and names the file in its errors.
@@ -150,6 +197,8 @@
     } else if (type_ == "e") {
         // Only the row's first error is kept as its problem; the cell keeps the error's text.
         if (problem_.empty()) problem_ = Message("field {1}: the sheet's error {2}", column_ + 1, text);
+    } else if (type_ == "d") {
+        text = IsoDateText(text);
     } else if (type_.empty() || type_ == "n") {
         text = NumberText(text);
     }
@@ -168,14 +217,10 @@
         constexpr double kDaysTo1904 = 1462;
         constexpr double kLeapDay = 60;  // 1900-02-29, which a sheet counts though there was none
         if (workbook_.from1904) number += kDaysTo1904;
-        try {
-            // With the 1904 count, 1462 days are added first. Serials from 1 up to below 60 get
-            // one more, so they are moved past the leap day that the sheet counts. A serial that
-            // gives no date keeps its text.
-            return Date::FromSerial(number >= 1 && number < kLeapDay ? number + 1 : number).ToIso(' ');
-        } catch (const Error&) {
-            return value;
-        }
+        // With the 1904 count, 1462 days are added first. Serials from 1 up to below 60 get one
+        // more, so they are moved past the leap day that the sheet counts. A serial that gives no
+        // date keeps its text.
+        return DateText(number >= 1 && number < kLeapDay ? number + 1 : number, value);
     }
     constexpr int kDigits = 15;
     std::array<char, 400> text{};
